The CNAB 240 reader tests pin most of the reader's rules on segment A alone, although segments J, O and N answer items too. For those three, no test checks the situation against the first return code and the payment date, or the forma of their own batch. A reading inside the host's transaction is tried with one segment A record.

Please check these rules, the line-ending rule and the counting of unmatched details for all four segments. Also check that both bank-specific readers give the generic rows in every column for ordinary answers, so that a slip in one segment shows up.

The situation test says that the situation comes from IR1 and the payment-date field alone, but its loop only ever writes `segment_a("D7", c.codes).at(155, c.date)`. The comment on `date` even fixes the position at 155-162, which is where segment A keeps that field. The rule is stated for the reader as a whole and is checked on one record layout out of four.

That matters because each segment keeps its payment date somewhere else. The builders in the fixture put it at 145 in segment J, at 100 in segment O and at 88 in segment N. A reader that takes the wrong eight characters for one of them would probably still fill a plausible row. The present loop could not notice, because none of its records is a J, an O or an N.

The same narrowness shows in the neighbouring tests. The forma test has two batches, "01" and "41", and both hold a segment A record. The transaction test writes a single `segment_a("D1")` and only asks for one row. The line-feed test uses one A and one J. Each is correct, but each leaves some segment's path through the rule unchecked.

I want one description of the four segments that the tests can walk over. A small table, `kAnswers`, holds the segment letter, the first position of the payment date and a function that builds the record from a seu número and the return codes. The function is needed because `segment_o` takes the bar code's bank as its second argument, so the four builders do not share a signature. Captureless lambdas convert to a plain function pointer and hide that difference.

The obvious alternative is a separate test per segment with the situation cases copied into it. That would repeat the same expected rows four times, and a later case could be added to one copy and forgotten in the others. A parameterised test would also work, but the file keeps its cases in local arrays and loops with `SCOPED_TRACE`. I follow that habit, and the trace now names the segment as well as the codes and the date.

With the table, the situation loop gains an outer loop over the segments and writes the date at `a.payment_date`. Take the case with codes "00" and date "00000000". Today it only produces a segment A record with zeros at 155, and the expected `SITUACAO`, `AGENDAMENTO` and `DATA_PAGAMENTO` are all empty. The new loop also produces a J with zeros at 145, and the same three empty columns are expected of it.

The first case shows the positive side. Codes "00" with "11042024" must give `SITUACAO` "OK", `AGENDAMENTO` "0" and `DATA_PAGAMENTO` "11/04/2024". The segment J builder puts 15/03/2024 at 145 by default, so a row that shows 11/04/2024 proves that the value came from that field. The case table itself needs no new expectation, since the rule makes no exception for a segment.

Several other tests need a realistic file rather than a single record, so the fixture class gets `every_answer`. For each segment it makes four details: codes "00", "BD" and "AG", and then "00" with the payment date zeroed. Each detail answers an item of its own, numbered from 1 to 16. The J records, for example, are D5 to D8, and D8 is the one without a payment date. I keep the numbers free of leading zeros on purpose, because of the comparison with the bank-specific readers.

The transaction test can then say more than "one row". It reads the file once outside any transaction, keeps those sixteen rows, starts the host's transaction and reads again. The transaction must still be open afterwards, as today, and the rows must equal the ones read outside it. That also catches a lookup that finds its item in one mode and misses it in the other, which a bare row count on one segment A record would show only for that segment.

The line-feed test takes the same file, so its size assertion goes from 2 to 16. Its comparisons stay as they are: the rows read with CR LF are the reference for the later readings. The rejected J that it holds today is still represented, because `every_answer` includes an "AG" record for every segment.

For the forma I keep the two segment A batches and add three more: "31" with a J, "11" with an O and "17" with an N. The expected `FORMA_PAGAMENTO` values are then "1", "41", "31", "11" and "17". The fifth detail is the interesting one, because `segment_n` also writes "16" at position 133. A reader that took the forma from the record instead of the batch header would give 16 where 17 is expected.

Unmatched details deserve the same walk. For each segment I write three records: D99, which no item has; T12, a transfer whose digits match a waiting payment item; and D12, the real answer. The first two must give no row but use up IDs 1 and 2, so the only row has `ID` "3", `NUMERO_PAGAMENTO` "12" and `NUMERO_TITULO` "120". A segment that skipped the count would show "1" or "2", and one that ignored the prefix would give a second row.

Finally, the two bank-specific readers are compared with the generic one on the whole sixteen-row file, with every record carrying the bank's own number through `of_bank`. As their headers describe them, one performs the generic steps exactly, and the other differs in how it takes the item number and in passing over any J with "52" at 18-19. None of the sixteen records touches those differences: the numbers have no leading zeros and the J bar codes start with 033. The rows should therefore be equal in every column, and the caption, `TipoRetorno` and the enabled button should match too.

Two comments need to follow. The one on `date` can no longer name 155-162, and the opening comment should not say that the bank-specific readers appear only where they differ. The main thing still to confirm by running the suite is that J, O and N treat a blank payment date as segment A does. The stated rule says so, but until now no test has asked it of them.

@@ -1,5 +1,5 @@
-// The generic CNAB 240 return reader, and the Banco do Brasil and Bradesco CNAB 240 readers
-// where they differ from it.
+// The generic CNAB 240 return reader, and two banks' own CNAB 240 readers: where they give its
+// rows and where they differ from it.
 #include "returns/U_ProcessarRetornoBradescoCNAB240.h"
 #include "returns/U_ProcessarRetornoBrasil.h"
 #include "returns/U_ProcessarRetornoCNAB240.h"
@@ -9,7 +9,39 @@
 
 namespace {
 
-class GenericReader : public ReturnReading {};
+// The segments that answer an item: where the payment date of each starts, and its record.
+struct Answer {
+    char segment;
+    int payment_date;
+    Rec (*record)(std::string_view seu_numero, std::string_view codes);
+};
+
+const Answer kAnswers[] = {
+    {'A', 155, [](std::string_view number, std::string_view codes) { return segment_a(number, codes); }},
+    {'J', 145, [](std::string_view number, std::string_view codes) { return segment_j(number, codes); }},
+    {'O', 100, [](std::string_view number, std::string_view codes) { return segment_o(number, "356", codes); }},
+    {'N', 88, [](std::string_view number, std::string_view codes) { return segment_n(number, codes); }},
+};
+
+class GenericReader : public ReturnReading {
+protected:
+    // Sixteen details, each answering an item of its own (1 to 16): every segment paid,
+    // scheduled, rejected and without a payment date.
+    std::vector<Rec> every_answer() {
+        std::vector<Rec> details;
+        auto add = [&](const Answer& a, std::string_view codes) {
+            const long n = static_cast<long>(details.size()) + 1;
+            item(n, 100 + n, 200 + n);
+            details.push_back(a.record("D" + std::to_string(n), codes));
+        };
+        for (const Answer& a : kAnswers) {
+            for (const char* codes : {"00", "BD", "AG"}) add(a, codes);
+            add(a, "00");
+            details.back().at(a.payment_date, "00000000");
+        }
+        return details;
+    }
+};
 
 TEST_F(GenericReader, EachSegmentGivesItsRow) {
     for (long n = 1; n <= 5; ++n) item(n, 100 + n, 200 + n);
@@ -56,20 +88,23 @@
 
 // A reading inside the host's own transaction reads in it and leaves it open.
 TEST_F(GenericReader, InsideTheHostsTransactionTheReadingLeavesItOpen) {
-    item(1, 101, 201);
-    write(one_batch({segment_a("D1")}));
+    write(one_batch(every_answer()));
+    read(ProcessaRetornoCNAB240);
+    const std::vector<Row> outside = rows();
+    ASSERT_EQ(outside.size(), 16u);
+
     connection->start_transaction();
     read(ProcessaRetornoCNAB240);
     EXPECT_TRUE(connection->in_transaction());
     connection->rollback();
-    EXPECT_EQ(rows().size(), 1u);
-}
-
-// The situation comes from IR1 and the payment-date field alone.
+    EXPECT_EQ(rows(), outside);
+}
+
+// The situation comes from IR1 and the payment-date field alone, whatever the segment.
 TEST_F(GenericReader, SituationFollowsFirstCodeAndPaymentDate) {
     struct Case {
         const char* codes;
-        const char* date;  // at 155-162
+        const char* date;  // in the segment's payment-date field
         Row expected;
     } cases[] = {
         {"00", "11042024", {{"SITUACAO", "OK"}, {"AGENDAMENTO", "0"}, {"DATA_PAGAMENTO", "11/04/2024"}}},
@@ -78,13 +113,15 @@
         {"00", "00000000", {{"SITUACAO", ""}, {"AGENDAMENTO", ""}, {"DATA_PAGAMENTO", ""}}},
         {"00", "        ", {{"SITUACAO", ""}, {"AGENDAMENTO", ""}, {"DATA_PAGAMENTO", ""}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.codes) + " " + c.date);
-        connection->execute("DELETE FROM VESKA_FIN.ITEM_PAGAMENTO_ELETRONICO");
-        item(7, 70, 700);
-        write(one_batch({segment_a("D7", c.codes).at(155, c.date)}));
-        read(ProcessaRetornoCNAB240);
-        EXPECT_EQ(rows({"SITUACAO", "AGENDAMENTO", "DATA_PAGAMENTO"}), std::vector<Row>{c.expected});
+    for (const Answer& a : kAnswers) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(1, a.segment) + " " + c.codes + " " + c.date);
+            connection->execute("DELETE FROM VESKA_FIN.ITEM_PAGAMENTO_ELETRONICO");
+            item(7, 70, 700);
+            write(one_batch({a.record("D7", c.codes).at(a.payment_date, c.date)}));
+            read(ProcessaRetornoCNAB240);
+            EXPECT_EQ(rows({"SITUACAO", "AGENDAMENTO", "DATA_PAGAMENTO"}), std::vector<Row>{c.expected});
+        }
     }
 }
 
@@ -103,14 +140,31 @@
                                 {{"ID", "6"}, {"NUMERO_TITULO", "1230"}, {"NUMERO_PAGAMENTO", "00123"}}}));
 }
 
+// In each segment an unknown number and a transfer take the IDs 1 and 2; the answer has the 3.
+TEST_F(GenericReader, UnmatchedDetailsOfEachSegmentAreCounted) {
+    item(12, 120, 1200);
+    for (const Answer& a : kAnswers) {
+        SCOPED_TRACE(std::string(1, a.segment));
+        write(one_batch({a.record("D99", "00"), a.record("T12", "00"), a.record("D12", "00")}));
+        read(ProcessaRetornoCNAB240);
+        EXPECT_EQ(rows({"ID", "NUMERO_TITULO", "NUMERO_PAGAMENTO"}),
+                  (std::vector<Row>{{{"ID", "3"}, {"NUMERO_TITULO", "120"}, {"NUMERO_PAGAMENTO", "12"}}}));
+    }
+}
+
+// The forma is the batch header's, also for a segment N, which has a code of its own at 133.
 TEST_F(GenericReader, EachDetailTakesTheFormaOfItsBatch) {
-    item(1, 11, 111);
-    item(2, 22, 222);
+    for (long n = 1; n <= 5; ++n) item(n, 11 * n, 111 * n);
     write({file_header(), batch_header("01"), segment_a("D1"), batch_trailer(), batch_header("41"),
-           segment_a("D2"), batch_trailer(), file_trailer()});
+           segment_a("D2"), batch_trailer(), batch_header("31"), segment_j("D3"), batch_trailer(),
+           batch_header("11"), segment_o("D4", "356"), batch_trailer(), batch_header("17"),
+           segment_n("D5"), batch_trailer(), file_trailer()});
     read(ProcessaRetornoCNAB240);
     EXPECT_EQ(rows({"ID", "FORMA_PAGAMENTO"}), (std::vector<Row>{{{"ID", "1"}, {"FORMA_PAGAMENTO", "1"}},
-                                                                  {{"ID", "2"}, {"FORMA_PAGAMENTO", "41"}}}));
+                                                                  {{"ID", "2"}, {"FORMA_PAGAMENTO", "41"}},
+                                                                  {{"ID", "3"}, {"FORMA_PAGAMENTO", "31"}},
+                                                                  {{"ID", "4"}, {"FORMA_PAGAMENTO", "11"}},
+                                                                  {{"ID", "5"}, {"FORMA_PAGAMENTO", "17"}}}));
 }
 
 // A name of 30 characters is cut to the column; a due date of 31/02 leaves the column empty.
@@ -140,13 +194,11 @@
 }
 
 TEST_F(GenericReader, LineFeedAloneReadsLikeCrLf) {
-    item(1, 11, 111);
-    item(2, 22, 222);
-    const std::vector<Rec> file = one_batch({segment_a("D1"), segment_j("D2", "AG")});
+    const std::vector<Rec> file = one_batch(every_answer());
     write(file, "\r\n");
     read(ProcessaRetornoCNAB240);
     const std::vector<Row> crlf = rows();
-    ASSERT_EQ(crlf.size(), 2u);
+    ASSERT_EQ(crlf.size(), 16u);
 
     write(file, "\n");
     read(ProcessaRetornoCNAB240);
@@ -214,6 +266,31 @@
               (std::vector<Row>{{{"ID", "1"}, {"NUMERO_PAGAMENTO", "7"}}, {{"ID", "2"}, {"NUMERO_PAGAMENTO", "8"}}}));
 }
 
+// Numbers without leading zeros and bar codes that do not start 52: each bank's own reader gives
+// the generic rows, column for column, for every segment in every situation.
+TEST_F(GenericReader, BankReadersGiveTheGenericRowsOfOrdinaryAnswers) {
+    const std::vector<Rec> file = one_batch(every_answer());
+    const struct {
+        Worker reader;
+        const char* bank;
+    } banks[] = {{ProcessarRetornoBrasil, "001"}, {ProcessarRetornoBradescoCNAB240, "237"}};
+    for (const auto& b : banks) {
+        SCOPED_TRACE(b.bank);
+        write(of_bank(file, b.bank));
+        screen = std::make_unique<TF_Processar_Retorno>(nullptr);
+        read(ProcessaRetornoCNAB240);
+        const std::vector<Row> generic = rows();
+        ASSERT_EQ(generic.size(), 16u);
+
+        screen = std::make_unique<TF_Processar_Retorno>(nullptr);
+        read(b.reader);
+        EXPECT_EQ(rows(), generic);
+        EXPECT_EQ(caption(), "Confirmação de Pagamentos");
+        EXPECT_EQ(tipo(), 0);
+        EXPECT_TRUE(processa());
+    }
+}
+
 TEST(SomenteDigitos, KeepsDigitsAsANumber) {
     EXPECT_EQ(SomenteDigitos("D-00123x4").AsString(), "1234");
     EXPECT_EQ(SomenteDigitos("sem digito").AsString(), "0");
